While a recording runs, the row's running time is refreshed once a second, counted from whenever the refreshing happened to begin rather than from the recording's start. The label can therefore change almost a second late. When a refresh falls close to a whole second, a small timer deviation makes the label hold one value for about two seconds and then skip the next. The running time should change as the recording completes each second, as long as the UI thread is free. This should hold also when the start moment is corrected during the recording, and however often the row is synced.

While recording, `sync` truncates the time since `recording_since()` to whole seconds and shows that. `tick_` has an interval of 1000 ms and is started only if it is not already active. Its phase is thus set by the first `sync` that finds a recording, and nothing ties that phase to the recording's own seconds. The label samples a truncated value at an arbitrary point within each second, and that is the cause of the problem.

The simplest consequence is lag. Suppose the timer starts when the elapsed time is 2.95 s. The label reads 0:02, the next tick comes at about 3.95 s, and only then does 0:03 appear, 0.95 s after it became true. With the new lines the same `sync` asks for a tick in 50 ms, so 0:03 appears as the third second completes, and the tick after that is due about 1000 ms later.

The worse case is a phase just past a whole second. A `QTimer` with no type set is a coarse one, which Qt allows to deviate by up to 5 percent of the interval, and that includes firing early. Take a tick at 4.010 s, which shows 0:04. If the following one fires 980 ms later, at 4.990 s, it shows 0:04 again, and one more 1010 ms after that lands on 6.000 s and shows 0:06. The label never displays 0:05. Under the new lines, the tick at 4.010 s is followed by a request for 990 ms, which targets 5.000 s.

The start moment can also move. `recording_since()` gives the time the start was asked for until the first recording has really started, and the real start after that. If the real start comes 1.4 s after the request, a timer aligned to the request keeps firing 0.6 s into each second of the recording. Aligning once at the beginning would therefore not be enough. I compute the delay in `sync` itself, from the same elapsed value that the label shows, so a moved start is picked up by the next `sync` or, at the latest, by the tick already pending.

A shorter repeating interval, such as 200 ms, would hide most of this, but it would repaint several times for each visible change and still be late by up to that interval. Making the 1000 ms timer precise would remove the early firing but leave the arbitrary phase. A single-shot timer that `sync` sets again each time solves both, and the `timeout` connection already calls `sync(recorder_)`, so the chain continues without further wiring.

The present `isActive()` test exists because restarting a fixed 1000 ms interval on each call would keep pushing the tick back. That concern disappears when the delay is the time left until a fixed moment: a `sync` at 7.2 s asks for 800 ms, and another at 7.5 s asks for 500 ms, both aiming at 8 s. The test can go, and its comment has to be replaced with the new reason.

Rounding matters, because the timer counts in milliseconds while `steady_clock` is usually finer. Rounding the remainder down could put the tick just before the boundary, where the old second would be shown once more. Rounding up gives a delay of at least 1 ms, so there is no zero-length timer spinning either, and at exactly a whole second it gives the full 1000 ms. I make the timer precise for the same reason, since Qt does not let precise timers fire early. If the UI thread is blocked, a tick still comes late, but the next delay is computed from the real elapsed time, so the lateness does not accumulate.

`ControlPanel` calls `sync` with `host_.recorder()`, and that keeps working as it is; the label's format does not change. A test should pin down that the row's timer is active after a `sync` during a recording, with at most 1000 ms remaining, and that a second `sync` shortly afterwards does not postpone the tick. It should also check that the timer is still being set again after it has fired, because a single-shot timer would otherwise leave the label frozen.

@@ -1,9 +1,10 @@
 /*
  * Builds the row's widgets and repaints them from the recorder's state. The buttons only run the
  * caller's callbacks, so a click changes what is shown once sync runs again. sync derives the
- * texts, the record button's role and what is visible from the state it reads, and a timer repeats
- * it each second while recording. Outside recording nothing here polls, so the composing
- * percentage moves only when the owner calls sync.
+ * texts, the record button's role and what is visible from the state it reads. While recording it
+ * also sets a timer for the moment the running time completes its next second, which runs sync
+ * again. Outside recording nothing here polls, so the composing percentage moves only when the
+ * owner calls sync.
  */
 #include "panel/recording_row.h"
 
@@ -15,10 +16,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+
 #include "recording/screen_recorder.h"
 #include "theme.h"
 
 namespace vexmir {
+
+namespace {
+
+// How long until a recording that has run for `elapsed` completes its next second. Rounded up to
+// the timer's milliseconds: rounded down, the tick could come just before the second is complete
+// and show the old one again.
+std::chrono::milliseconds until_next_second(std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(second - elapsed % second);
+}
+
+}  // namespace
 
 RecordingRow::RecordingRow(std::function<void()> toggle, std::function<void()> cancel) {
     widget_ = new QWidget;
@@ -53,7 +68,10 @@
     column->addLayout(composing);
 
     tick_ = new QTimer(widget_);
-    tick_->setInterval(1000);
+    // Single-shot, as sync sets each tick anew. Precise, as a coarse timer may fire early, before
+    // the second it waits for is complete.
+    tick_->setSingleShot(true);
+    tick_->setTimerType(Qt::PreciseTimer);
     // The tick reads the pointer kept by the last sync, so a recorder must stay alive while its
     // recording is shown, or be replaced through sync(nullptr) first, which also stops the timer.
     QObject::connect(tick_, &QTimer::timeout, widget_, [this] { sync(recorder_); });
@@ -71,13 +89,14 @@
     // disabled; Finishing and Composing disable it too.
     record_->setEnabled(recorder && (state == RecorderState::Idle || recording));
     if (recording) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - recorder->recording_since());
+        const auto elapsed = std::chrono::steady_clock::now() - recorder->recording_since();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
         time_->setText(
-            QStringLiteral("\u25CF REC %1").arg(QString::fromStdString(elapsed_text(elapsed))));
-        // Starting a running timer begins its second anew, so frequent sync calls would keep
-        // pushing the tick back.
-        if (!tick_->isActive()) tick_->start();
+            QStringLiteral("\u25CF REC %1").arg(QString::fromStdString(elapsed_text(seconds))));
+        // Set anew on each sync, because recording_since moves once the recording really starts.
+        // The delay always ends at the same whole second, so frequent sync calls do not push the
+        // tick back.
+        tick_->start(until_next_second(elapsed));
     } else {
         time_->setText(state == RecorderState::Finishing ? QStringLiteral("Finishing\u2026")
                                                          : QString());
